A table request reads the version of the consolidated EMV file first and its records later. The file can be replaced between those two reads. The terminal then gets the old version together with records of the new file, and it cannot tell that they do not belong together. A normal reply must carry records only with the version that the file held around the moment they were read. If the file is replaced so often that this cannot be had, or its new version is unusable, the terminal should get "Versao Tab EMV!". With an unchanged file, replies stay as they are.

RespondeTabelaEmv goes to the consolidated file twice. It first calls PerfilLeString for the "VersaoTabelas" key of "Geral" and keeps the result in versao. After the tests on the version's length and on the table number, it calls LeRegistrosEmv on the same arquivo for the requested records. Nothing ties the two reads together, and nothing looks at the version again once the records are in hand.

The consolidated file only ever changes by a rename, so each single read sees one whole file. That protects a read, but not a pair of reads. If the rename falls between PerfilLeString and LeRegistrosEmv, versao describes the file that has just gone, while registros comes from the file that took its place.

Suppose the file holds version "0503202501" when the request arrives, and a file with "0603202502" replaces it right after the version is read. The present lines keep "0503202501" in versao, read the records of the new file, and go on with that mixture. The length test passes and so does the test on tabela, because neither compares anything with the records.

This matters because the version is the one thing in the reply that tells the terminal which tables it holds. A terminal that files new records under the old version will probably ask for them again later. Worse, it may join them with a page it fetched before the replacement, since both pages claim the same version.

The first remedy that comes to mind is to hold the open-company mutex over both reads, since the consolidated files are regenerated under it. I reject that. The request handler runs under the request mutex, and the intake is built so that it does not hold both at once. It would also make a table request wait for a whole regeneration, which the rename scheme exists to avoid.

The second remedy is to take the version and the records from one read of the file. That would be the cleanest result, but it needs a reader that returns both, and the reader of the records belongs to another part of the program with an interface of its own. I prefer to stay with the two calls that the handler already makes and to order them so that a replacement shows.

So I read the version on both sides of the records. LeRegistrosDaVersao receives the version already read, reads the records, and reads the version again. If the two versions are equal, the records lie between two sightings of the same version and the pair is good. If they differ, the newer version becomes the one to match, and the records are read again.

With the same example, the first pass reads the records and then finds "0603202502", which differs from "0503202501". versao takes the new value, the second pass reads the records again, and the version read after them is "0603202502" once more. The function returns true, and the reply carries "0603202502" with records read while the file had that version. When no replacement happens, the first pass already succeeds with the same versao and the same records as today.

The loop needs a bound, because the handler runs under the request mutex and must not spin there. kMaxLeiturasTabela allows three reads of the records. To use them all up, the version has to change in each of the three passes, which a file regenerated at a normal pace will hardly do. In that case the terminal gets kErroVersaoTabEmv, the text it already receives when the version cannot be used, so no new text is needed.

The replacement may also bring a version that is not kTamVersaoEmv characters long, or the second read may give an empty string. The reply needs a version of exactly that length, so I return false at once instead of adopting such a value. Today such a request gets a normal reply with the earlier version. After the change it gets the same error as a request that arrives a moment later.

An equal version does not strictly prove that no rename took place. A regeneration that finds nothing changed probably keeps the version, but then its records should be the same as well, and the pair is still true for the terminal. That is the promise I want to keep: records that belong to the version sent, not proof that the file on disk was never touched.

The retry needs the four numbers of the request as one value, so I gather them in PedidoTabela. LePedidoTabela fills it and keeps the mapping of network 4 to 125, which means the section name and the unknown-network test see the same rede as before. ArquivoDoPedido takes over the choice of file and returns an empty string when LocalEmvDe fails. versao then stays empty, and the existing length test answers with the version error as it does now.

The order of the answers must hold. The version is still tested before tabela, so a request wrong in both gets the version text. The reading stays inside the try, so running out of memory there still gives kErroMemoriaTabEmv. I report an unstable read only after the catch: were Erro called inside the try, an allocation failure there could lead to a second answer. The unknown-network test now runs on a matched pair. The price is one more read of the version in a normal request.

A test should pin the quiet case first: an unchanged file gives the same bytes for network 4 and network 125, with and without "MAID:1", and the same error texts. For the race, a second thread can keep renaming files into place whose records each contain their own version. Every normal reply must then show records that match its version, and any other reply must be "Versao Tab EMV!". That check does not depend on hitting a particular moment, so it cannot fail by timing alone.

@@ -3,7 +3,8 @@
  * records read from one section of a consolidated file, packed in one long item behind the file's
  * version and a record count. A terminal open instead gets hash items appended to a reply that is
  * already built, from table state refreshed under the open-company mutex. The request path reads
- * the file directly and does not touch that shared state.
+ * the file directly and does not touch that shared state. As the file can be replaced between two
+ * reads, the version is read on both sides of the records and must be the same.
  */
 #include "terminal_manager/emv/tabelas_emv.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kTamNumerosPedido = 8;   // network, table, first record, count
 constexpr size_t kCabecaItemLongo = 4;    // 1, 'X', 16-bit n
 constexpr size_t kCabecaTabela = 1 + 2 + lanvek::kTamVersaoEmv + 2;  // 'R', "05", version, count
+// Reads of the records in one request before giving up on a file that is replaced every time.
+constexpr int kMaxLeiturasTabela = 3;
 
 // Reports a failure as a reply with a single text item; callers return right after it, so a
 // request gets one answer.
@@ -52,6 +55,59 @@
   return false;
 }
 
+// What one table request asks for.
+struct PedidoTabela {
+  int rede = 0;  // the network whose sections are read
+  unsigned tabela = 0;
+  unsigned primeiro = 0;
+  unsigned quantidade = 0;
+  bool maid = false;
+};
+
+// `dados` holds at least kTamNumerosPedido bytes.
+PedidoTabela LePedidoTabela(std::span<const uint8_t> dados) {
+  PedidoTabela p;
+  p.rede = wire::LeU16(dados, 0);
+  // Network 4 shares the sections of 125, so the later tests on rede see only 125.
+  if (p.rede == 4) p.rede = 125;
+  p.tabela = wire::LeU16(dados, 2);
+  p.primeiro = wire::LeU16(dados, 4);
+  p.quantidade = wire::LeU16(dados, 6);
+  p.maid = PedeMaid(dados.subspan(kTamNumerosPedido));
+  return p;
+}
+
+// The consolidated file that serves the request; "" when the session's codes name no directory.
+std::string ArquivoDoPedido(const PedidoTabela& p, const SessaoPdv& sessao, bool terminalProprio,
+                            bool empresaPar) {
+  using namespace lanvek;
+  const int tipo =
+      !p.maid ? kTipoConsolidado : empresaPar ? kTipoConsolidadoUniao : kTipoConsolidadoDup;
+  LocalEmv local;
+  const std::string terminal = terminalProprio ? TextoAteNul(sessao.terminal) : std::string();
+  if (!LocalEmvDe(TextoAteNul(sessao.empresa), terminal, local)) return std::string();
+  return local.Alvo() + NomeConsolidado(tipo);
+}
+
+// Reads the records asked for together with the version they belong to. `versao` comes in as read
+// before the call. A different version after the records means that the file was replaced
+// meanwhile: the newer one is taken and the records are read again. False when the new version is
+// unusable or the file changed in every pass; `versao` and `registros` are then not to be sent.
+bool LeRegistrosDaVersao(const std::string& arquivo, const std::string& secao,
+                         const PedidoTabela& p, std::string& versao,
+                         std::vector<std::string>& registros) {
+  using namespace lanvek;
+  for (int leitura = 0; leitura < kMaxLeiturasTabela; ++leitura) {
+    registros = LeRegistrosEmv(arquivo, secao, p.primeiro, p.quantidade, kMaxRegistroPedidoEmv);
+    std::string depois;
+    depois = PerfilLeString(arquivo, "Geral", "VersaoTabelas");
+    if (depois == versao) return true;
+    if (depois.size() != kTamVersaoEmv) return false;
+    versao.swap(depois);
+  }
+  return false;
+}
+
 }  // namespace
 
 // From the size check on, each failed test sends its own text and ends the request. The version is
@@ -65,23 +121,10 @@
     Erro(ctx, t, msg, sessao, kErroIndiceTabEmv);
     return;
   }
-  int rede = wire::LeU16(dados, 0);
-  // Network 4 shares the sections of 125, so the tests on rede further down see only 125.
-  if (rede == 4) rede = 125;
-  const unsigned tabela = wire::LeU16(dados, 2);
-  const unsigned primeiro = wire::LeU16(dados, 4);
-  const unsigned quantidade = wire::LeU16(dados, 6);
-  const bool maid = PedeMaid(dados.subspan(kTamNumerosPedido));
-  const int tipo = !maid ? kTipoConsolidado : empresaPar ? kTipoConsolidadoUniao : kTipoConsolidadoDup;
-
-  LocalEmv local;
-  const std::string terminal = terminalProprio ? TextoAteNul(sessao.terminal) : std::string();
+  const PedidoTabela pedido = LePedidoTabela(dados);
+  const std::string arquivo = ArquivoDoPedido(pedido, sessao, terminalProprio, empresaPar);
   std::string versao;
-  std::string arquivo;
-  if (LocalEmvDe(TextoAteNul(sessao.empresa), terminal, local)) {
-    arquivo = local.Alvo() + NomeConsolidado(tipo);
-    versao = PerfilLeString(arquivo, "Geral", "VersaoTabelas");
-  }
+  if (!arquivo.empty()) versao = PerfilLeString(arquivo, "Geral", "VersaoTabelas");
   // This also catches a failed LocalEmvDe, which leaves versao empty; past this point arquivo is
   // known to be set.
   if (versao.size() != kTamVersaoEmv) {
@@ -89,7 +132,7 @@
     return;
   }
   // Keeps the index into kSecoes within its three entries.
-  if (tabela < 1 || tabela > 3) {
+  if (pedido.tabela < 1 || pedido.tabela > 3) {
     Erro(ctx, t, msg, sessao, kErroIndiceTabEmv);
     return;
   }
@@ -97,19 +140,27 @@
   static const char* const kSecoes[] = {"Aid_%04d", "CaKey_%04d", "CaRev_%04d"};
   char secao[32];
   // Table 2 of network 4 reads section "CaKey_0125".
-  std::snprintf(secao, sizeof secao, kSecoes[tabela - 1], rede);
+  std::snprintf(secao, sizeof secao, kSecoes[pedido.tabela - 1], pedido.rede);
   std::vector<uint8_t> resposta;
   std::vector<std::string> registros;
+  bool mesmaVersao = false;
   try {
-    registros = LeRegistrosEmv(arquivo, secao, primeiro, quantidade, kMaxRegistroPedidoEmv);
-    resposta.reserve(std::min<size_t>(kMaxRespostaPdv, (quantidade + 1u) * 1024u));
+    // May leave in versao a newer version than the one tested above.
+    mesmaVersao = LeRegistrosDaVersao(arquivo, secao, pedido, versao, registros);
+    resposta.reserve(std::min<size_t>(kMaxRespostaPdv, (pedido.quantidade + 1u) * 1024u));
   } catch (const std::bad_alloc&) {
     Erro(ctx, t, msg, sessao, kErroMemoriaTabEmv);
     return;
   }
+  // Outside the try, so that a failure while answering cannot lead to a second answer.
+  if (!mesmaVersao) {
+    Erro(ctx, t, msg, sessao, kErroVersaoTabEmv);
+    return;
+  }
   // Only an empty first page of table 1 counts as an unknown network. A later page, another table,
   // or networks 5 and 125 get a normal reply with count 0.
-  if (registros.empty() && tabela == 1 && primeiro == 1 && rede != 5 && rede != 125) {
+  if (registros.empty() && pedido.tabela == 1 && pedido.primeiro == 1 && pedido.rede != 5 &&
+      pedido.rede != 125) {
     Erro(ctx, t, msg, sessao, kErroAdquirenteEmv);
     return;
   }
